When a renaming journal can't be read, the reason given to the user is often no help. An empty file, one cut short, one with a damaged entry and one from a newer version all get the same sentence, that it is not a journal this version wrote. Failures reported by the system appear as bare system messages such as "Permission denied", unlike the other reasons, which are sentences about the file. Please make the reason say what is actually wrong, naming the entry where one is at fault. Which journals are accepted must not change.

The text at stake is the `problem` of a `TagJournalRead`, which its declaration describes as a sentence fragment that goes with the `broken` kind. Some of these texts already fit, such as "It is a link". Two groups do not: whatever `parse_journal` rejects, and whatever the system refuses.

The first group has a structural cause. `parse_journal` returns a `std::optional<TagJournal>`, and each failure inside it is a plain `std::nullopt`: a header it does not know, a missing line end after the way, an unknown way, an entry without all its fields, an identity that does not parse. By the time `read_tag_journal` tests `!parsed`, the difference is lost, so it can only set one general sentence saying that this is not a renaming journal this version wrote. For a journal that this very version wrote and that later lost its tail, that sentence is wrong.

The second group comes from `std::error_code(...).message()`. A failed `open` maps `ELOOP` to "It is a link" and passes any other error on in the system's words, and the `fstat` and `read` failures do the same without even that one exception. The user then gets "Permission denied" or "Input/output error" where the other reasons speak about the file.

The smallest change that keeps the lost information is to let `parse_journal` take a `std::string& problem` and fill it where it gives up. I considered a result type holding either a journal or a reason, but the optional already carries the yes or no that the caller tests, and the reason is only text for the same `out.problem`. A small `fail` lambda sets the text and returns `std::nullopt`, so each early return stays a single statement.

The general sentence is still right for a file that is no journal at all, so I keep it where it stands in `read_tag_journal`. If `parse_journal` leaves `problem` empty, that sentence applies as it does today. If it has said something, `read_tag_journal` returns before reaching it. A text file that happens to carry the journal's name therefore gets the same answer as before.

The header needs the most care, because text that matches neither known header can be several things. Empty text becomes "It is empty". Text that stops inside the fixed words before the version number, or right after the number, becomes "It ends too early". Text with those words and a higher number followed by a line end becomes "A newer version of this program wrote it". Anything else, including a lower number that is not read here, yields an empty string and so falls back to the general sentence.

For the comparison of versions I take both the fixed words and the current number out of `kJournalHeader`. A separate constant holding 3 would be simpler to read, but it would have to be raised together with the header, and forgetting it would make the newer-version sentence wrong without anything failing. Splitting the header at its last space avoids that, and `parse_number` reads both numbers. If the number is absent or too large for the type, the general sentence stands.

Take a journal whose header carries the number 4, followed by a `run` line. Under the present lines `v3` is false, the second header does not match either, and the result is the general sentence. Under the new lines the number 4 is compared with 3 and the user learns that a newer version wrote the file. That matters to somebody who went back to an older build, since the file is probably sound and should not be thrown away as rubbish.

Now take a current journal with two whole entries and a third that stops inside its second path. Today `field(after)` finds no zero byte, the function returns `std::nullopt`, and the general sentence comes out. With the change the same check fails at the same point, and the text is "It ends in the middle of its entry 3". If instead all the third entry's fields are there but its identity holds a letter where the inode number belongs, the text is "Its entry 3 is damaged".

The entry number is the count of `journal.renames` plus `journal.unfit` plus one. Counting only the kept renames would give a number too low once an unfit entry had been passed over, and somebody looking into the file would look at the wrong place. I hold it as a number and turn it into text only on failure, because a journal may have a great many entries and a sound one should not pay for messages it never needs.

For the system errors I put one function, `journal_system_problem`, behind all three calls. It keeps "It is a link" for `ELOOP`, and it has sentences for refused permission, a drive error and a share that does not answer. For `ENXIO`, which Linux gives when a socket is opened this way, it uses "It is not a regular file", the same text the `S_ISREG` check gives. Any other error keeps the system's message, but behind "It couldn’t be read: ", so no detail is lost and the result still reads as a statement about the file.

What must not move is which files are accepted. The conditions in `parse_journal` stay the same and are tested in the same order: for a version 3 journal all five fields are needed, for version 2 only the first three, and the identity is parsed with or without the birth accordingly. Folding the two field checks into one `whole` condition keeps that order, because `&&` stops at the first missing field. `kind` is set to `broken` before any of these texts is chosen, so code that looks at the kind is unaffected. A missing file still returns early on `ENOENT` with no problem text.

Only the wording changes for callers, but that could still be noticed by code that compares `problem` with a fixed text. The journal check run at the start reads journals through `read_tag_journal`, and it probably only shows the text; that still has to be checked, along with any test that expects the general sentence for a damaged journal.

A test should write small files and pin the text for each: empty, cut inside the header, header number 4, no line end after the way, an unknown way, an entry cut short, and an entry with a bad identity. One of them should have an unfit entry before the damaged one, so that the count is pinned too. An unrelated text file should keep the general sentence, and a sound version 2 journal should still be read. For the system errors a bound socket is the easiest case, since refused permission does not show when the tests run as root.

@@ -405,13 +405,40 @@
     return id;
 }
 
-std::optional<TagJournal> parse_journal(std::string_view text) {
+// What is wrong with a journal that stops before its first entry.
+constexpr const char* kJournalCutShort = "It ends too early";
+
+// What is wrong with text that opens with no header read here; empty where that cannot be told
+// (it is no journal at all, or one of a form no longer read).
+std::string header_problem(std::string_view text) {
+    if (text.empty()) return "It is empty";
+    // Every version's header has the same words before its number.
+    const std::string_view header = kJournalHeader;
+    const std::string_view title = header.substr(0, header.rfind(' ') + 1);
+    if (title.substr(0, text.size()) == text) return kJournalCutShort;
+    if (text.substr(0, title.size()) != title) return {};
+    text.remove_prefix(title.size());
+    std::string_view own = header.substr(title.size());
+    unsigned version = 0, own_version = 0;
+    if (!parse_number(text, version) || !parse_number(own, own_version)) return {};
+    if (text.empty()) return kJournalCutShort;
+    if (text.front() != '\n' || version <= own_version) return {};
+    return "A newer version of this program wrote it";
+}
+
+// The journal the text holds, or nothing; then `problem` says what is wrong with it, and is left
+// empty where the text is no journal at all.
+std::optional<TagJournal> parse_journal(std::string_view text, std::string& problem) {
+    const auto fail = [&problem](std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    };
     const std::string_view header = kJournalHeader, header_v2 = kJournalHeaderV2;
     const bool v3 = text.substr(0, header.size()) == header;
-    if (!v3 && text.substr(0, header_v2.size()) != header_v2) return std::nullopt;
+    if (!v3 && text.substr(0, header_v2.size()) != header_v2) return fail(header_problem(text));
     text.remove_prefix(header.size());
     const std::size_t line = text.find('\n');
-    if (line == std::string_view::npos) return std::nullopt;
+    if (line == std::string_view::npos) return fail(kJournalCutShort);
     TagJournal journal;
     const std::string_view way = text.substr(0, line);
     if (way == "run")
@@ -421,7 +448,7 @@
     else if (way == "redo")
         journal.way = TagRenameWay::redo;
     else
-        return std::nullopt;
+        return fail("It does not say what its renames were for");
     text.remove_prefix(line + 1);
     const auto field = [&text](std::string_view& out) {
         const std::size_t end = text.find('\0');
@@ -432,10 +459,13 @@
     };
     while (!text.empty()) {
         std::string_view before, after, file, tag, tag_before;
-        if (!field(before) || !field(after) || !field(file)) return std::nullopt;
-        if (v3 && (!field(tag) || !field(tag_before))) return std::nullopt;
+        // Counted from 1, with the unfit ones, as the entries stand in the file.
+        const std::size_t number = journal.renames.size() + journal.unfit + 1;
+        const bool whole = field(before) && field(after) && field(file) &&
+                           (!v3 || (field(tag) && field(tag_before)));
+        if (!whole) return fail("It ends in the middle of its entry " + std::to_string(number));
         const std::optional<RenamedFileId> id = parse_identity(file, v3);
-        if (!id) return std::nullopt;
+        if (!id) return fail("Its entry " + std::to_string(number) + " is damaged");
         RenameEntry r{fs::path(before), fs::path(after), *id, parse_tag(tag), parse_tag(tag_before)};
         if (fit_entry(r))
             journal.renames.push_back(std::move(r));
@@ -443,6 +473,25 @@
             ++journal.unfit;
     }
     return journal;
+}
+
+// Why the system did not let a journal be read, told of the file as the other problems are.
+std::string journal_system_problem(int error) {
+    switch (error) {
+        case ELOOP: return "It is a link";
+        // A socket, or a device that is not there.
+        case ENXIO: return "It is not a regular file";
+        case EACCES:
+        case EPERM: return "You don\u2019t have permission to read it";
+        case EIO: return "The drive it is on reported an error";
+        // A share whose server or FUSE process is gone.
+        case ESTALE:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case ETIMEDOUT: return "The drive it is on does not answer";
+        default:
+            return "It couldn\u2019t be read: " + std::error_code(error, std::generic_category()).message();
+    }
 }
 
 }  // namespace
@@ -515,15 +564,14 @@
         const int error = errno;
         if (error == ENOENT) return out;
         out.kind = TagJournalRead::Kind::broken;
-        out.problem =
-            error == ELOOP ? "It is a link" : std::error_code(error, std::generic_category()).message();
+        out.problem = journal_system_problem(error);
         return out;
     }
     out.kind = TagJournalRead::Kind::broken;
     struct stat st {};
     std::string bytes;
     if (::fstat(fd, &st) != 0) {
-        out.problem = std::error_code(errno, std::generic_category()).message();
+        out.problem = journal_system_problem(errno);
     } else if (!S_ISREG(st.st_mode)) {
         out.problem = "It is not a regular file";
     } else if (static_cast<std::uint64_t>(st.st_size) > kMaxJournalBytes) {
@@ -536,7 +584,7 @@
             const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                out.problem = std::error_code(errno, std::generic_category()).message();
+                out.problem = journal_system_problem(errno);
                 break;
             }
             if (n == 0) break;
@@ -548,7 +596,9 @@
     }
     ::close(fd);
     if (!out.problem.empty()) return out;
-    std::optional<TagJournal> parsed = parse_journal(bytes);
+    std::optional<TagJournal> parsed = parse_journal(bytes, out.problem);
+    // What is wrong with it is told already, unless it is no journal at all.
+    if (!parsed && !out.problem.empty()) return out;
     if (!parsed) {
         out.problem = "It is not a renaming journal this version of Kestrune wrote";
         return out;
